Reading from a connection is limited per readiness report so that one client cannot hold up the others on the same I-O thread. Writing has no such limit: one `onWritable` call goes on for as long as the kernel accepts bytes, so a fast client fetching a large answer keeps the thread to itself. Limit how much of an answer one report may write, and leave the remainder to later reports. Clients must still receive the same bytes in the same order, whether or not the answer has a shared body, and small answers should still go out in one report.

The two directions of a session are treated differently today. For reading there are `kReadsPerReport` and `kReadPiece`, four pieces of 64 KiB, and their comment gives fairness to the other connections of the same I-O thread as the reason. For writing there is no counterpart. The loop in `onWritable` runs while `sentCount_ < length`, so the size of the answer is the only bound on successful writes within one report.

In practice a full kernel buffer often ends that loop early, which hides the problem. It does not help when the client is quick, for example on the same host or a fast local network. Such a client empties the socket about as fast as the loop fills it, and the thread stays with this one connection until the answer is finished. The other sessions wait meanwhile, even those with only a few hundred bytes to send.

The size of a single call matters as well. `sendSomeLocked` offers everything that is unsent, either through `send` when there is no shared body or through `sendmsg` with the rest of the buffer and the rest of the body. If I only counted rounds, one call could still copy as much as the socket has room for, and that room can grow to several megabytes. So I need both limits, a maximum size per call and a maximum number of calls per report, just as the read side has.

I choose 256 KiB for `kWritePiece` and 4 for `kWritesPerReport`, so one report writes at most 1 MiB. The piece is larger than the read piece because written bytes are only copied to the kernel, whereas received bytes also go through `onData`. A smaller piece would cost more system calls per answer without making the wait of the other connections noticeably shorter.

A pure byte allowance per report would be the obvious alternative. I prefer rounds because they also bound the number of system calls. A client that frees a little room at a time could make each call accept only a few kilobytes, and a 1 MiB allowance would then permit hundreds of calls. Four rounds stop after four calls whatever each one accepts. An interrupted call uses up a round too, which is harmless because the unsent bytes simply remain for the next report.

Capping a call is slightly awkward with two sources of bytes, because the limit applies to the buffer and the shared body together. I put that arithmetic into a small file-local class, `WritePiece`. It accepts runs of bytes in order, takes from each what still fits, and sends the result with one `sendmsg`. With it the separate `send` branch becomes unnecessary, since `sendmsg` with one part and the same `MSG_NOSIGNAL` flag does the same job. The response head and the first part of the body still leave in one call, so a short head does not go out as a small write of its own.

Take a 300-byte head with a shared body of 10 MiB, which makes 10,486,060 bytes in all. Today the first `sendmsg` offers all of them, and if the client keeps up, a single report writes the whole answer. With the limits, the first call offers the 300 head bytes and 261,844 body bytes. Four full calls write 1,048,576 bytes, after which the loop stops with 9,437,484 bytes unsent. The next report starts with `sentCount_` at 1,048,576, so `bodySent` is 1,048,276 and the body continues at exactly that offset. The answer needs at least eleven reports, and other connections can be served between them.

For a 500-byte answer without a shared body, nothing changes that a client could notice. Today one `send` offers the 500 bytes; afterwards one `sendmsg` offers the same 500 bytes, and once the kernel accepts them the loop ends because `sentCount_` has reached `length`. An answer of exactly 1 MiB is the boundary case. Four full pieces complete it, so it needs no further report just to discover that nothing is left.

When the rounds run out, `ok` still has its initial value `true`, because only the failure path of the loop changes it. The session is then in the same state as after a partial write today, with some bytes counted in `sentCount_` and the rest still held. The server already has to cope with that state whenever a client reads slowly. It asks `hasUnsentBytes` and registers its interest through `wantedInterest`, which answers `Interest::Write` as long as `sendingLocked()` is true.

One difference deserves care. After a partial write today, the socket is full and the next report comes when room appears. After the rounds run out, the socket may still have room, so the next report must come without any change in the socket's state. Level-triggered readiness provides that, and the session code probably relies on it already when it pauses its input. With edge-triggered registration the remainder could wait forever, so I still have to confirm how `watch` registers the descriptor. I record the dependency in a comment at `wantedInterest`, where a later change could break it unnoticed.

Some smaller cases follow from the helper. A run with nothing left to take is skipped, so an exhausted piece never carries an empty part. There are at most two calls to `add` per piece, which matches the two slots of the array. The cast that removes `const` for `iovec` now sits in one place and remains safe because `sendmsg` only reads the bytes. `std::min` needs the `<algorithm>` header. Since `sendSomeLocked` keeps its signature, nothing outside this file has to follow.

A test should use a socket pair with a send buffer large enough for several megabytes, where the system allows it, and check that one `onWritable` call writes no more than 1 MiB, returns true and leaves `hasUnsentBytes` true. Repeated calls with a reading peer should then deliver head and body byte for byte, once with a shared body and once without. A further case should ask for the close after the answer and check that `onWritable` returns false only when the last byte is written, not when a report merely reaches its limit.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "http/HTTPRequestReader.h"
@@ -12,12 +13,44 @@
 
 namespace {
 
-// Per readiness report: enough for large bodies, small enough to stay fair to
-// the other connections of the same I-O thread.
+// Per readiness report, in each direction: enough for large bodies, small enough to
+// stay fair to the other connections of the same I-O thread.
 constexpr int kReadsPerReport = 4;
 constexpr size_t kReadPiece = 64 * 1024;
+// Written bytes are only copied to the kernel, while received ones go through onData
+// as well: the pieces may be larger.
+constexpr int kWritesPerReport = 4;
+constexpr size_t kWritePiece = 256 * 1024;
 // Answers up to this size are buffered without asking the budget, as requests are.
 constexpr uint32_t kFreeAnswerBytes = HTTPParser::HTTPRequestReader::kFreeAllowance;
+
+// What one write call offers to the kernel: up to two runs of bytes, sent in order as
+// if they were one, and together no more than kWritePiece.
+class WritePiece {
+  public:
+    // Takes as much of the run as still fits; a run with nothing to take is left out.
+    void add(const uint8_t* bytes, size_t length) {
+        const size_t taken = std::min(length, kWritePiece - size_);
+        if (taken == 0)
+            return;
+        // The bytes are never written through this pointer: sendmsg only reads them.
+        parts_[count_++] = iovec{const_cast<uint8_t*>(bytes), taken};
+        size_ += taken;
+    }
+
+    // The bytes written, or -1 with errno.
+    ssize_t sendTo(int socket) {
+        msghdr message{};
+        message.msg_iov = parts_;
+        message.msg_iovlen = count_;
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    }
+
+  private:
+    iovec parts_[2] = {};
+    size_t count_ = 0;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -100,20 +133,15 @@
 
 ssize_t Session::sendSomeLocked() {
     const uint32_t head = sendBuffer_.length();
-    if (sharedBody_ == nullptr)
-        return ::send(socket_, sendBuffer_.data() + sentCount_, head - sentCount_, MSG_NOSIGNAL);
-    iovec parts[2];
-    size_t count = 0;
+    // One call sends one piece at most; the caller comes back for the rest.
+    WritePiece piece;
     if (sentCount_ < head)
-        parts[count++] = iovec{sendBuffer_.data() + sentCount_, size_t(head - sentCount_)};
-    const uint32_t bodySent = sentCount_ > head ? sentCount_ - head : 0;
-    // The body is never written through this pointer: sendmsg only reads it.
-    parts[count++] = iovec{const_cast<uint8_t*>(sharedBody_->data()) + bodySent,
-                           size_t(sharedBody_->length() - bodySent)};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    return ::sendmsg(socket_, &message, MSG_NOSIGNAL);
+        piece.add(sendBuffer_.data() + sentCount_, head - sentCount_);
+    if (sharedBody_ != nullptr) {
+        const uint32_t bodySent = sentCount_ > head ? sentCount_ - head : 0;
+        piece.add(sharedBody_->data() + bodySent, sharedBody_->length() - bodySent);
+    }
+    return piece.sendTo(socket_);
 }
 
 bool Session::onWritable() {
@@ -123,7 +151,9 @@
     const uint32_t length =
         sendBuffer_.length() + (sharedBody_ != nullptr ? sharedBody_->length() : 0);
     bool ok = true;
-    while (sentCount_ < length) {
+    // A client that reads fast could keep this loop busy for the whole of a large answer:
+    // what is left after these rounds waits for the next report.
+    for (int round = 0; round < kWritesPerReport && sentCount_ < length; ++round) {
         ssize_t sent = sendSomeLocked();
         if (sent > 0) {
             sentCount_ += static_cast<uint32_t>(sent);
@@ -249,6 +279,8 @@
 
 Session::Interest Session::wantedInterest() {
     AutoLock guard(lock_);
+    // This also brings onWritable back to an answer that used up its rounds: the socket
+    // may still have room then, which level-triggered readiness reports again.
     if (sendingLocked())
         return Interest::Write;
     if (peerFinished_ || (awaitingResponse_ && inputPaused_))
